The compatibility tests check the installed app unevenly. After some changes to the test home they leave out the installed version, after others the display text, and they do not follow the app being removed or the tested version being installed. The app version texts with a build are split and displayed but not rated, and a status's kind and carried version are not read on their own. Please have each step check version, display text and status together, cover these situations, and add ratings decided by different components, so that a wrong compatibility warning is caught.

The test that puts bundles into the test home asks three questions, namely `installedVersion`, `installedDisplay` and `status`, but it does not ask all of them at each step. With no app it reads the version and the status, but not the display text. With the 5.1231.1 bundle it reads the display text and the status, but not the version. Only the 5.1232 bundle and the bundle with an unreadable version get all three.

That matters because the three answers are separate functions over the same bundle on disk. If one of them kept an old answer or read a different field, a step that skips it would let the fault through. The interesting property is that the three agree at the same moment, so the natural unit of checking is the whole set and not whichever pair seemed relevant to a step.

The sequence also has two holes. No step installs the version that `testedVersion` names, which is the most ordinary situation and the one where a build number is shown although there is nothing to warn about. And no step takes the bundle away. The run ends on a bundle whose short version is the number 5, which yields no version, but that is a different situation from a folder that no longer holds the app.

The table of app version texts has a related gap. It checks `shortVersion` and `displayVersion` for texts such as "5.1231.2+27", but it stops before the rating. The rating is where the split has consequences. `compareVersions` treats a missing component as 0, so comparing the full text "5.1231.2+27" with "5.1231.2" gives 1, and an app of exactly the tested version would look newer. The short version has to be what gets rated, and a test should say so next to the split itself.

So I add the expected kind to each row and rate the result of `shortVersion`. For "5.1231.2+27" the present lines expect the short version "5.1231.2" and the display "5.1231.2 (build 27)". The new lines expect both of these and also `Kind::ok` with no carried version. For "+27" the present lines expect "27" twice. The new ones also expect `Kind::newer` carrying "27", because 27 is above 5 in the first component.

The remaining rows follow the same rule. "5.1+27+3" and "5.1+" both shorten to "5.1", whose second component 1 is below 1231, so they are older. "5.1231.2+0" and the text whose build repeats the short version are ok. The lone "+" has no short version, so `statusFor` receives an empty optional. That is the same as no app, and the status is ok.

To state these expectations briefly I want one helper for a status and one for the installed app. The status helper takes the expected kind and the installed version, and it reads the status through `kind()` and `version()`. An older or newer status must carry the installed version, while an ok status must carry none whatever is installed. Writing that rule down once is better than repeating an expected `Status` object at each call.

Using the accessors does not weaken anything. `Status` has a defaulted equality over exactly its kind and its version, so checking both members asks the same as the comparison with `Status::newer(...)` did. It adds something as well: a mismatch reports which of the two differs, where `EXPECT_TRUE` on a comparison only reports false. The table test for `statusFor` keeps its comparison with whole `Status` values, so the equality operator stays exercised there.

I also check the accessors directly on the three factory functions, beside the lines about equality. Those lines show that two statuses differ when the kind or the version differs, but they would also hold if `older` and `newer` had their kinds swapped. Reading `kind()` on a status built by `Status::older` settles that, and reading `version()` on `Status::ok()` settles that it is empty.

The `statusFor` table itself needs a few more decisions between adjacent versions. "5.1231.10" must be newer, since 10 is above 2 as a number although it sorts lower as text. "5.1231" must be older, because its missing third component counts as 0. "5.1231.2.1" must be newer through a fourth component that the tested version lacks. "4.9999.9" must be older because the first component decides before the larger ones after it are looked at.

For the installed app, the helper takes the name of the step and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same helper line for each step, and it would be hard to see which bundle caused it. I prefer the name as a parameter over a trace at each call site, because traces declared one after another in the same test body would pile up and the later failures would list earlier steps. In the table loop a trace per iteration works well, since its scope ends with the iteration, and it replaces the text streamed into each expectation.

A table of steps with a `FixtureAppOptions` in each row would be the other option for the bundles. I decide against it because the steps are not uniform: one removes the app instead of building it, and the order carries meaning. Plain calls in sequence keep the reasons beside the steps they explain.

After the older bundle I therefore build one with the default options, which are short version "5.1231.2" and build "27". The three answers should be "5.1231.2", "5.1231.2 (build 27)" and ok. After the unreadable version I build one with "6" for both fields. The status should go back to newer, and the display should be plain "6", because a build equal to the short version is left out. This also shows that an unreadable bundle does not stick.

Removing that last bundle is then a change from a rated app to none, so an answer kept from the step before would fail all three checks. `makeFixtureApp` returns the path of the bundle, and `QDir::removeRecursively` can delete it. I assert the removal, since the expectations after it mean nothing if the folder is still there. The test needs `QDir` for this, and the introductory comment should describe the new ending and the three readings. The program itself needs no change, as the expectations follow from the rules its headers state and from the checks already present.

@@ -2,7 +2,8 @@
  * Checks how version texts are split and compared, and how the installed app's version is rated
  * against the tested one. Compat's results depend on the same rules: a version such as
  * "5.1231.2+27" is a short version and a build joined by "+". The last test puts app bundles into
- * the test home one after another and reads the status after each change.
+ * the test home one after another, takes the app away at the end, and reads the version, the display
+ * text and the status after each step.
  */
 #include "fixture_app.h"
 #include "test_home.h"
@@ -10,12 +11,33 @@
 #include "runtime/claude/compat.h"
 #include "runtime/claude/versions.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::testsupport;
 
 namespace {
+
+using Kind = Compat::Status::Kind;
+
+// Reads a status through its kind and the version it carries. An older or newer status carries the
+// installed version, while ok carries none, whatever is installed.
+void expectStatus(const Compat::Status& status, Kind kind, const std::optional<QString>& installed) {
+    EXPECT_EQ(status.kind(), kind);
+    EXPECT_EQ(status.version(), kind == Kind::ok ? QString() : installed.value_or(QString()));
+}
+
+// Checks everything that can be asked about the installed app at one moment. The step names the
+// state of the test home in a failure.
+void expectInstalled(const char* step, const std::optional<QString>& version, const std::optional<QString>& display,
+                     Kind kind) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Compat::installedVersion(), version);
+    EXPECT_EQ(Compat::installedDisplay(), display);
+    expectStatus(Compat::status(), kind, version);
+}
 
 // Empty pieces between separators vanish, so "..7..8 9" gives 7, 8, 9. A piece that counts as
 // numeric but cannot be read keeps its place as 0. That covers a number too large for 64 bits and
@@ -75,57 +97,76 @@
         {QStringLiteral("5.1231.1"), Status::older(QStringLiteral("5.1231.1"))},
         {QStringLiteral("5.1232"), Status::newer(QStringLiteral("5.1232"))},
         {QStringLiteral("6"), Status::newer(QStringLiteral("6"))},
+        // The first component that differs decides, as a number, and a missing one counts as 0.
+        {QStringLiteral("4.9999.9"), Status::older(QStringLiteral("4.9999.9"))},
+        {QStringLiteral("5.1231"), Status::older(QStringLiteral("5.1231"))},
+        {QStringLiteral("5.1231.10"), Status::newer(QStringLiteral("5.1231.10"))},
+        {QStringLiteral("5.1231.2.1"), Status::newer(QStringLiteral("5.1231.2.1"))},
     };
     for (const auto& [installed, status] : cases)
         EXPECT_TRUE(Compat::statusFor(installed) == status) << installed.value_or(QStringLiteral("none")).toStdString();
     // Equality covers both the kind of status and the version it carries.
     EXPECT_FALSE(Status::older(QStringLiteral("1")) == Status::older(QStringLiteral("2")));
     EXPECT_FALSE(Status::older(QStringLiteral("1")) == Status::newer(QStringLiteral("1")));
+    // Both can be read on their own as well.
+    expectStatus(Status::older(QStringLiteral("1")), Kind::older, QStringLiteral("1"));
+    expectStatus(Status::newer(QStringLiteral("1")), Kind::newer, QStringLiteral("1"));
+    expectStatus(Status::ok(), Kind::ok, std::nullopt);
 }
 
 TEST(Compat, ShortVersionAndDisplayOfAnAppVersion) {
     // The text is cut at the first "+" that has something before it, so "5.1+27+3" has the build
     // "27+3", while "+27" has 27 as its short version. The display leaves the build out when it is
     // empty, 0 or the same as the short version.
-    const QList<std::tuple<QString, std::optional<QString>, std::optional<QString>>> cases{
-        {QStringLiteral("5.1231.2+27"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2 (build 27)")},
-        {QStringLiteral("5.1231.2+0"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2")},
-        {QStringLiteral("5.1231.2+5.1231.2"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2")},
-        {QStringLiteral("5.1+27+3"), QStringLiteral("5.1"), QStringLiteral("5.1 (build 27+3)")},
-        {QStringLiteral("+27"), QStringLiteral("27"), QStringLiteral("27")},
-        {QStringLiteral("5.1+"), QStringLiteral("5.1"), QStringLiteral("5.1")},
-        {QStringLiteral("+"), std::nullopt, std::nullopt},
+    // The short version alone is rated, so the build of the tested version does not make it newer.
+    const QList<std::tuple<QString, std::optional<QString>, std::optional<QString>, Kind>> cases{
+        {QStringLiteral("5.1231.2+27"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2 (build 27)"), Kind::ok},
+        {QStringLiteral("5.1231.2+0"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2"), Kind::ok},
+        {QStringLiteral("5.1231.2+5.1231.2"), QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2"), Kind::ok},
+        {QStringLiteral("5.1+27+3"), QStringLiteral("5.1"), QStringLiteral("5.1 (build 27+3)"), Kind::older},
+        {QStringLiteral("+27"), QStringLiteral("27"), QStringLiteral("27"), Kind::newer},
+        {QStringLiteral("5.1+"), QStringLiteral("5.1"), QStringLiteral("5.1"), Kind::older},
+        {QStringLiteral("+"), std::nullopt, std::nullopt, Kind::ok},
     };
-    for (const auto& [appVersion, shortVersion, display] : cases) {
-        EXPECT_EQ(Compat::shortVersion(appVersion), shortVersion) << appVersion.toStdString();
-        EXPECT_EQ(Compat::displayVersion(appVersion), display) << appVersion.toStdString();
+    for (const auto& [appVersion, shortVersion, display, kind] : cases) {
+        SCOPED_TRACE(appVersion.toStdString());
+        EXPECT_EQ(Compat::shortVersion(appVersion), shortVersion);
+        EXPECT_EQ(Compat::displayVersion(appVersion), display);
+        expectStatus(Compat::statusFor(Compat::shortVersion(appVersion)), kind, shortVersion);
     }
 }
 
 TEST(Compat, ReadsTheInstalledClaude) {
     // The test home holds no app yet, so this also relies on no other folder supplying one.
-    EXPECT_EQ(Compat::installedVersion(), std::nullopt);
-    EXPECT_TRUE(Compat::status() == Compat::Status::ok());
+    expectInstalled("no app yet", std::nullopt, std::nullopt, Kind::ok);
 
     const QString applications = home() + QStringLiteral("/Applications");
     // The bundles below go to this same place, so each expectation depends on the version being
     // read again from disk.
     makeFixtureApp(applications, {.shortVersion = QStringLiteral("5.1232"), .build = QStringLiteral("27")});
-    EXPECT_EQ(Compat::installedVersion(), QStringLiteral("5.1232"));
-    EXPECT_EQ(Compat::installedDisplay(), QStringLiteral("5.1232 (build 27)"));
-    EXPECT_TRUE(Compat::status() == Compat::Status::newer(QStringLiteral("5.1232")));
+    expectInstalled("newer app", QStringLiteral("5.1232"), QStringLiteral("5.1232 (build 27)"), Kind::newer);
 
     // Without a build the app version ends in "+0", which the display leaves out.
     makeFixtureApp(applications, {.shortVersion = QStringLiteral("5.1231.1"), .build = std::nullopt});
-    EXPECT_EQ(Compat::installedDisplay(), QStringLiteral("5.1231.1"));
-    EXPECT_TRUE(Compat::status() == Compat::Status::older(QStringLiteral("5.1231.1")));
+    expectInstalled("older app without a build", QStringLiteral("5.1231.1"), QStringLiteral("5.1231.1"), Kind::older);
+
+    // The fixture's defaults are the tested version with a build, which is displayed but not rated.
+    makeFixtureApp(applications);
+    expectInstalled("tested app", QStringLiteral("5.1231.2"), QStringLiteral("5.1231.2 (build 27)"), Kind::ok);
 
     // A short version stored as a number is no version at all.
     makeFixtureApp(applications, {.extraInfo = {{QStringLiteral("CFBundleShortVersionString"), 5}}});
-    EXPECT_EQ(Compat::installedVersion(), std::nullopt);
-    EXPECT_EQ(Compat::installedDisplay(), std::nullopt);
     // An unreadable version is rated like a missing app, not as an older one.
-    EXPECT_TRUE(Compat::status() == Compat::Status::ok());
+    expectInstalled("unreadable version", std::nullopt, std::nullopt, Kind::ok);
+
+    // A readable version counts again. The display leaves out a build that repeats it.
+    const QString app =
+        makeFixtureApp(applications, {.shortVersion = QStringLiteral("6"), .build = QStringLiteral("6")});
+    expectInstalled("build equal to the short version", QStringLiteral("6"), QStringLiteral("6"), Kind::newer);
+
+    // Without the bundle the answers are those of a home that never had one.
+    ASSERT_TRUE(QDir(app).removeRecursively());
+    expectInstalled("app taken away", std::nullopt, std::nullopt, Kind::ok);
 }
 
 } // namespace
